A box on its way back to its room place keeps finishing that return whatever happens next. If it is opened again meanwhile, the item is hidden, physics comes on and the foam is thrown away under the open box. FoamActivate finds no foam during the wait for the replacement. Sending an open box back twice in quick succession builds two foams, and one is left behind for good.

Please make the latest request win: a new return replaces the one under way, opening ends it, and FoamActivate always bursts fresh foam when the old foam is spent.

The return starts in GoRoomPosition, which copies _isOpen into wasOpen and waits CloseDelay for an open box or no time for a closed one. ReturnToRoom then starts two moves and the band's scale tween, and OnBandRestored hides the model, destroys used foam, switches physics on, and schedules two more delayed calls. Each step holds a Ref to the box, so a destroyed box is safe. However, no step checks whether the return it belongs to is still wanted.

The cause is that the state of a return exists only in lambda captures. Once GoRoomPosition has run, neither PlayAnimation nor a second GoRoomPosition can tell that anything is pending, and the handles that the tween shortcuts return are dropped. The box therefore has no way to call back a step that has lost its purpose.

Take an open box with GoRoomPosition called at 0 and again at 0.5 seconds, at normal time scale. Both calls capture wasOpen as true, because _isOpen is only cleared when ReturnToRoom first runs at 1.0. ReturnToRoom runs again at 1.5, the band is back at 2.5 and at 3.0, and the foam calls fire at 5.5 and at 6.0. Each of them instantiates the template below the box, and the second overwrites _foam. The first foam stays as a child that the box no longer refers to.

With the new lines, the second call makes the first one's delayed start stale, so nothing happens at 1.0. ReturnToRoom runs once at 1.5, the band is full at 3.0, and one foam appears at 6.0. Two calls in the same frame also collapse into a single return. That matters because HandController calls GoRoomPosition itself while every enabled box also listens to the exit button.

The second example is a box that is opened again at 3.0 after a return that began open at 0. Today _foam has been null since 2.5, so FoamActivate returns at once and nothing bursts. Physics stays on until 4.5, and at 5.5 fresh foam appears inside a box that is already open. If the box is opened before 2.5 instead, OnBandRestored still hides the item's model and destroys the foam underneath it.

I want one record per box of what its return still has to do, and this file is the only one I intend to touch. A small component in the anonymous namespace, BoxReturn, fits this. It is added to the box's own object the first time the box is sent back, and it is freed together with the box. A map keyed by box pointer in a per-run service would also work, but it would need its own cleanup when boxes are destroyed.

The record must stop two kinds of steps. Tweens can be killed through their handles, so Track keeps each handle and Cancel kills them all. A handle whose tween has already ended ignores Kill, so old entries do no harm. The wait in CoroutineController is used here without any handle, so I number the returns and let the delayed lambda ask IsCurrent before it calls ReturnToRoom.

I considered tagging the tweens with SetTarget and stopping them with tweens::Kill. The two moves and the band scale already use their transforms as targets, and killing by transform could also stop a tween that the hand has put on the same transform. Keeping the handles limits the cancellation to tweens that this return created.

Physics needs care when a return is cut short while the box settles. Killing the settle call alone would leave the body dynamic for good. BoxReturn therefore remembers that the box is settling, and Cancel makes the body kinematic in that case. Outside the settle period Cancel leaves the Rigidbody alone, so opening a box that has no return pending does not change its physics.

The foam must survive cancellation in a different sense. If a second return begins after ReturnToRoom has cleared _isOpen, its own wasOpen is false, yet the foam is still spent. I record this in ReturnToRoom and clear it only when a replacement is attempted. OnBandRestored receives the recorded value instead of the captured flag, so the later return brings the foam that the earlier one owed.

FoamActivate is where missing foam is noticed, so it collects the debt there: it removes any used foam that is still present, builds a new one and then bursts it as before. TakeSpentFoam clears the mark as it reads it, so a foam call still waiting from OnBandRestored finds nothing left to do. For a box that was never sent back, FoamActivate finds no record and behaves as it does now.

Two places now build foam, so that code moves into BuildFoam with the same two error messages and the same zero local position. A missing or broken template still logs and leaves the box without foam. Because the mark is cleared before building, one failure is logged once per return and is not repeated at each FoamActivate. The removal of used foam is shared in the same way.

An undisturbed return keeps its timing. The delays and durations are the same constants, and the settle call stays on unscaled time. When opening ends a return, the moves and the band stop where they are. This is what I want, because the hand is probably driving the box by then, and the next return scales the band to _bandDefaultScale anyway.

Tests should send an open box back twice, half a second apart, and count exactly one new foam child once all delays have passed. Another should open the box during the settle period and expect a kinematic body at once, then call FoamActivate and expect Foam() to be non-null. A third should open it before the band is back and check that the item's model is not hidden later. A fourth should repeat GoRoomPosition after the box has closed and check that the foam still arrives.

@@ -2,13 +2,17 @@
  * Runs a box's stay in the room: it dresses the box from an item entry, flashes it at random
  * intervals and brings it back when the menu is exited. The return is a chain of delayed steps,
  * GoRoomPosition to ReturnToRoom to OnBandRestored, and a wasOpen flag taken at the start decides
- * whether closing and foam replacement belong to it. SetRoomPosition must have recorded a place
+ * whether closing belongs to it. BoxReturn keeps what the chain still has to do: a later return
+ * replaces the one under way, opening the box ends it, and spent foam stays on record until its
+ * replacement is built. SetRoomPosition must have recorded a place
  * before that chain runs. The delayed callbacks hold a Ref and look the box up again, because it
  * may be destroyed while they wait.
  */
 #include "game/room/BoxBehaviour.h"
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -40,6 +44,77 @@
       BoxBehaviour::HighlightMinWait, BoxBehaviour::HighlightMaxWait - 1)(engine::Random::Generator("box highlight"));
 }
 
+// What a box's return still has to do. It is a component on the box's own object, so it goes away
+// with the box. Only the latest return counts: Begin and Cancel drop the steps of the one before.
+class BoxReturn final : public engine::Component {
+ public:
+  // Null for a box that was never sent back.
+  static BoxReturn* Find(const engine::Component& box) { return box.GetGameObject().GetComponent<BoxReturn>(); }
+  // Adds the record when the box has none yet.
+  static BoxReturn& Of(const engine::Component& box) {
+    BoxReturn* found = Find(box);
+    return found != nullptr ? *found : box.GetGameObject().AddComponent<BoxReturn>();
+  }
+
+  // Replaces the return under way, if any, and gives the number of the new one.
+  int Begin() {
+    Cancel();
+    return _number;
+  }
+  // The wait before ReturnToRoom is no tween and cannot be killed, so it compares numbers instead.
+  bool IsCurrent(int number) const { return number == _number; }
+
+  void Cancel() {
+    ++_number;
+    for (const engine::TweenHandle& step : _steps) step->Kill();
+    _steps.clear();
+    // The killed settle step would have switched physics off again.
+    if (!std::exchange(_settling, false)) return;
+    if (engine::Rigidbody* rb = GetGameObject().GetComponent<engine::Rigidbody>()) rb->SetIsKinematic(true);
+  }
+
+  // Keeps a step's tween so that Cancel can kill it.
+  engine::Tween& Track(engine::TweenHandle step) {
+    _steps.push_back(std::move(step));
+    return *_steps.back();
+  }
+
+  void SetSettling(bool settling) { _settling = settling; }
+
+  // Spent foam outlives Cancel: whoever builds the replacement takes the mark away.
+  void MarkFoamSpent() { _foamSpent = true; }
+  bool FoamSpent() const { return _foamSpent; }
+  bool TakeSpentFoam() { return std::exchange(_foamSpent, false); }
+
+ private:
+  int _number = 0;
+  std::vector<engine::TweenHandle> _steps;
+  bool _settling = false;   // physics is on until the settle step ends
+  bool _foamSpent = false;  // the box was opened and has not got new foam since
+};
+
+void RemoveFoam(engine::Ref<engine::GameObject>& foam) {
+  if (engine::GameObject* usedFoam = foam.Get()) engine::Runtime::Current().Destroy(*usedFoam);
+  foam = nullptr;
+}
+
+// A fresh foam below the box, or null with the reason logged.
+engine::GameObject* BuildFoam(const std::string& foamTemplate, engine::GameObject& box) {
+  if (foamTemplate.empty()) {
+    engine::log::Error("BoxBehaviour: no foam template is set, so the returned box stays without foam");
+    return nullptr;
+  }
+  std::string error;
+  engine::GameObject* foam = engine::Assets::Instantiate(foamTemplate, &box, &error);
+  if (foam == nullptr) {
+    engine::log::Error("BoxBehaviour: cannot build the foam: " + error);
+    return nullptr;
+  }
+  // The foam is a child of the box, so zero centres it on the box and not in the world.
+  foam->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+  return foam;
+}
+
 void HideModel(Scripts::ItemBehaviour* item) {
   if (item != nullptr) item->ShowModel(false);
 }
@@ -103,7 +178,11 @@
 void BoxBehaviour::PlayAnimation(BoxAnimType type) {
   // Both opening triggers mark the box open. No other trigger clears the flag; ReturnToRoom does
   // that itself.
-  if (type == BoxAnimType::Opening || type == BoxAnimType::OpeningSquish) _isOpen = true;
+  if (type == BoxAnimType::Opening || type == BoxAnimType::OpeningSquish) {
+    _isOpen = true;
+    // The rest of a return would hide the item and switch physics on under the open box.
+    if (BoxReturn* boxReturn = BoxReturn::Find(*this)) boxReturn->Cancel();
+  }
   if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(BoxAnimTypeName(type));
 }
 
@@ -149,6 +228,12 @@
 }
 
 void BoxBehaviour::FoamActivate() {
+  // A box opened again before its new foam was due gets it now. The used foam is still there when
+  // the return did not reach OnBandRestored.
+  if (BoxReturn* boxReturn = BoxReturn::Find(*this); boxReturn != nullptr && boxReturn->TakeSpentFoam()) {
+    RemoveFoam(_foam);
+    _foam = BuildFoam(_foamTemplate, GetGameObject());
+  }
   engine::GameObject* foam = _foam.Get();
   if (foam == nullptr) return;
   foam->SetActive(true);
@@ -168,72 +253,73 @@
 
 void BoxBehaviour::GoRoomPosition() {
   if (Scripts::ItemBehaviour* item = Root().GetComponentInChildren<Scripts::ItemBehaviour>(true)) item->GoBox();
-  // Taken now because ReturnToRoom clears _isOpen while OnBandRestored still needs the answer. An
-  // open box waits 1 second before moving, a closed one 0.
+  // Taken once, so that the wait and the closing agree. An open box waits 1 second before moving, a
+  // closed one 0.
   const bool wasOpen = _isOpen;
+  const int number = BoxReturn::Of(*this).Begin();
   engine::Ref<BoxBehaviour> self(this);
-  TarvoCoroutine::CoroutineController::DoAfterGivenTime(wasOpen ? CloseDelay : 0.0f, [self, wasOpen] {
-    if (BoxBehaviour* box = self.Get()) box->ReturnToRoom(wasOpen);
+  TarvoCoroutine::CoroutineController::DoAfterGivenTime(wasOpen ? CloseDelay : 0.0f, [self, wasOpen, number] {
+    BoxBehaviour* box = self.Get();
+    // Replaced by a later return, or ended by opening the box, while it waited.
+    if (box == nullptr || !BoxReturn::Of(*box).IsCurrent(number)) return;
+    box->ReturnToRoom(wasOpen);
   });
 }
 
 void BoxBehaviour::ReturnToRoom(bool wasOpen) {
+  BoxReturn& boxReturn = BoxReturn::Of(*this);
   if (wasOpen) {
     _isOpen = false;
+    // On record from here, so a return that replaces this one still brings the new foam.
+    boxReturn.MarkFoamSpent();
     PlayAnimation(BoxAnimType::Closing);
   }
   // The root travels to the stored world position while the box slides back to the root's origin,
   // undoing any offset between them.
-  engine::tweens::Move(Root().GetTransform(), _roomPosition, ReturnDuration);
-  engine::tweens::LocalMove(GetTransform(), glm::vec3(0.0f), ReturnLocalDuration);
+  boxReturn.Track(engine::tweens::Move(Root().GetTransform(), _roomPosition, ReturnDuration));
+  boxReturn.Track(engine::tweens::LocalMove(GetTransform(), glm::vec3(0.0f), ReturnLocalDuration));
   engine::Transform* band = Band();
   if (band == nullptr) {
-    OnBandRestored(wasOpen);
+    OnBandRestored(boxReturn.FoamSpent());
     return;
   }
   band->GetGameObject().SetActive(true);
   engine::Ref<BoxBehaviour> self(this);
   // Starting after 1 second and lasting 0.5, the band is full size at 1.5, when both moves (1 and
   // 0.75) have ended, so physics is not switched on while they still drive the box.
-  engine::tweens::Scale(*band, _bandDefaultScale, BandDuration)->SetDelay(BandDelay).OnComplete([self, wasOpen] {
-    if (BoxBehaviour* box = self.Get()) box->OnBandRestored(wasOpen);
-  });
+  boxReturn.Track(engine::tweens::Scale(*band, _bandDefaultScale, BandDuration))
+      .SetDelay(BandDelay)
+      .OnComplete([self] {
+        // Asked only now, since FoamActivate may have replaced the foam in the meantime.
+        if (BoxBehaviour* box = self.Get()) box->OnBandRestored(BoxReturn::Of(*box).FoamSpent());
+      });
 }
 
 void BoxBehaviour::OnBandRestored(bool wasOpen) {
   HideModel(Root().GetComponentInChildren<Scripts::ItemBehaviour>(true));
-  if (wasOpen) {
-    // An opened box's foam is spent. Clearing the reference makes Foam() null until the
-    // replacement is built below.
-    if (engine::GameObject* usedFoam = _foam.Get()) engine::Runtime::Current().Destroy(*usedFoam);
-    _foam = nullptr;
-  }
+  // wasOpen also holds when an earlier return closed the box and this one took over from it. The
+  // box's foam is spent then, and Foam() is null until the replacement is built.
+  if (wasOpen) RemoveFoam(_foam);
+  BoxReturn& boxReturn = BoxReturn::Of(*this);
   SetPhysics(true);
+  boxReturn.SetSettling(true);
   engine::Ref<BoxBehaviour> self(this);
-  engine::tweens::DelayedCall(
+  boxReturn.Track(engine::tweens::DelayedCall(
       SettleDuration,
       [self] {
-        if (BoxBehaviour* box = self.Get()) box->SetPhysics(false);
+        BoxBehaviour* box = self.Get();
+        if (box == nullptr) return;
+        BoxReturn::Of(*box).SetSettling(false);
+        box->SetPhysics(false);
       },
-      engine::TimeMode::Unscaled);
+      engine::TimeMode::Unscaled));
   if (!wasOpen) return;
-  engine::tweens::DelayedCall(NewFoamDelay, [self] {
+  boxReturn.Track(engine::tweens::DelayedCall(NewFoamDelay, [self] {
     BoxBehaviour* box = self.Get();
-    if (box == nullptr) return;
-    if (box->_foamTemplate.empty()) {
-      engine::log::Error("BoxBehaviour: no foam template is set, so the returned box stays without foam");
-      return;
-    }
-    std::string error;
-    engine::GameObject* foam = engine::Assets::Instantiate(box->_foamTemplate, &box->GetGameObject(), &error);
-    if (foam == nullptr) {
-      engine::log::Error("BoxBehaviour: cannot build the foam: " + error);
-      return;
-    }
-    // The foam is a child of the box, so zero centres it on the box and not in the world.
-    foam->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    box->_foam = foam;
-  });
+    // Nothing is left to do when FoamActivate has built the new foam already.
+    if (box == nullptr || !BoxReturn::Of(*box).TakeSpentFoam()) return;
+    box->_foam = BuildFoam(box->_foamTemplate, box->GetGameObject());
+  }));
 }
 
 void BoxBehaviour::OnExitButtonClick(Scripts::Item& /*item*/) { GoRoomPosition(); }
